The needs graph records nothing for a two-way choice beyond what its condition evaluates. A definition that calls itself in both branches of a choice therefore gets no entry for itself, although one of the branches always runs, and a loop through it goes unnoticed.

When the sorts show that two arguments are the branches of a truth, whatever both branches surely evaluate should count as surely evaluated. What only one branch evaluates must stay out, and nested choices should work too. Entries found today must keep their places. More loops may be reported as a result.

The walk in `Needs` collects what is evaluated in any case. It keeps one stack, `waiting`, and one map, `found`, and whatever is taken from the stack goes straight into that map. With a single map there is only one kind of knowledge: an expression is surely evaluated, or it is not looked at. A choice doesn't fit into that, because neither of its branches is certain by itself, yet one of them is.

At the end of `call`, an argument beyond the strict ones is queued only when the head's result is surely in `goes_on`, which is unit or numeric. A truth is in neither set, so its two branches are skipped. A head that is a local name is skipped altogether, since the last condition in `take` excludes names in `bound`. A head that is neither a leaf nor a lambda is queued alone, with its arguments left out.

Leaving out a single branch is right, and it has to stay that way. What is lost is the intersection. `sort::truth` stands for K or H, which takes two branches, so once the head answers with a truth, exactly one of the next two arguments goes on being evaluated. A definition that both of them surely evaluate is then surely evaluated, whichever way the choice goes.

Take a definition `f` with a parameter `n` and the body `< n 1 (f a) (f b)`, written as a spine. Today the head `<` has four arguments and the first two are probably its strict ones. `result_of` most likely finds no signature for an operator and gives `sort::any`, which is not surely in `goes_on`. Nothing behind the operands is queued, so the row of `f` comes out empty. The flow warnings run `drop_ends` on the graph and then look for a `way_back`, so an empty row means that this endless recursion leaves no trace.

With the new behaviour, `sort_of_infix` should give a truth for that comparison, so the arguments at positions 2 and 3 become a `Choice`. The first branch finds `f`, the second finds `f` as well, and the row of `f` holds `f` with the leaf from the first branch. If the second branch is just `n`, its set is empty, the intersection is empty, and the row stays as empty as it is now. That second case matters most, because it is how every ordinary recursion ends.

To recognise a choice I need two things: how many arguments the head takes, and what it makes of them. For a definition these are its parameter count and `result_of`; for a built-in, its arity and `result_of`. For operators I ask `sort_of_infix` and `sort_of_prefix` with the sorts of the actual operands. I don't put the operators into `result_of` itself, because the existing `goes_on` test reads it, and arithmetic applied to a further argument would then start to queue that argument. That would be a different change in results, and nobody needs it here.

Heads that are not names of definitions or operators need less work. A local name has a sort of its own in `look.sorts`, and so does a let that stands as a head. If that sort is surely a truth, the first two arguments are the branches. A lambda as a head is different: its first argument goes to the parameter, so the sort of the lambda says nothing about a choice, and I leave that path as it is.

`is_surely` ignores `failure`, and I accept that here. The present code relies on the same convention when it queues an argument behind a numeric result: a failing head counts as a fault of its own. A sort that is truth or something else, or `sort::none`, doesn't pass the test, so an uncertain head still adds nothing.

For the walk itself, the obvious solution is to run it recursively on each branch and intersect the two maps. I decide against it because long chains of choices nest as deep as they are long, and the present loop takes care to keep its work in a vector. Instead I keep a stack of `Side` entries. The bottom one is the body; each further one belongs to an open choice and holds what the current branch has found, what the first branch found, and the branch that is still to come.

Finishing a branch then has two cases. After the first branch, its findings move to `in_first` and the second branch is queued. After the second, the side is popped and each definition that is in both maps goes into the side below. Since that side may itself be a branch, nested choices come out right without special handling: an inner choice contributes only what its own two branches share. If the first branch finds nothing, the second needn't be looked at, because an intersection with an empty map is empty.

The place recorded for each definition deserves some care. `emplace` keeps the first place found, and messages probably point at it. If I opened a choice as soon as I met it, a leaf inside a branch could displace one in the condition that is recorded today. So choices are only noted during the walk, and they are opened once `waiting` is empty. By then everything evaluated unconditionally on that side has its place, and a merge can only add definitions that are missing.

With that, each entry that the graph has today remains, with the same leaf, and new entries can only come from choices. Neither `way_back` nor `drop_ends` has to know where an entry comes from, and the type of the graph doesn't change. What users will notice is that a loop through both branches can now be reported. A program that is meant to run forever and loops in both branches is reported as well, which should be no different from one that loops without a choice.

The cost stays modest. A branch is queued at most once, so no expression is walked again for the sake of a choice. A merge goes over the first branch's map once, and the maps are moved rather than copied. Only a long nesting carries the same definitions up through several merges, and these maps are small.

Tests should pin down the recursion in both branches, and the same program with one branch that ends, which must give no entry. I would add a nested choice where only three of the four ends share a definition, a choice on a local name whose sort is a truth, and a definition that stands both in the condition and in both branches, to check that the place in the condition is kept. A head of unknown sort with two further arguments should still add nothing from them.

@@ -1,10 +1,12 @@
 // A list of expressions that are surely evaluated grows from the body: the operands of arithmetic,
 // the arguments of calls that have all of them, values and bodies of lets. What only a branch or a
-// lazy head may evaluate is left out.
+// lazy head may evaluate is left out. But one of the two branches of a choice is evaluated in any
+// case, so what both of them surely evaluate counts as well.
 #include "lab/needs_graph.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "front/scopes.h"
 #include "lab/signatures.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// One walk over one piece's body: waiting is a stack of nodes still to look at, and found maps
-// each definition surely evaluated to a leaf where it is.
+/// The definitions surely evaluated, each with a leaf where it is.
+using Found = NeedsGraph::mapped_type;
+
+/// The two arguments of a truth, which goes on with one of them and drops the other.
+struct Choice {
+    Node* first;
+    Node* second;
+};
+
+/// What is known of the body, or of a choice, whose branches are looked at one after the other.
+struct Side {
+    Node* other = nullptr;  // the second branch, as long as the first one is looked at
+    Found in_first = {};    // what the first branch evaluates, once all of that is known
+    Found found = {};       // what the body, or the branch that is looked at, evaluates
+    std::vector<Choice> choices = {};  // met there, and still to be looked into
+};
+
+// One walk over one piece's body: waiting is a stack of nodes still to look at, and sides has the
+// body first and then each choice that the walk is inside of, the innermost one last.
 struct Needs {
     const Look& look;
-    std::map<const Piece*, Node*> found = {};
+    std::vector<Side> sides = {Side{}};
     std::vector<Node*> waiting = {};
 
     void add(Node* leaf) {
@@ -28,7 +47,7 @@
                                ? nullptr
                                : definition_of(look.program, leaf_bytes(leaf));
         // emplace keeps the first place found for a definition; later ones don't replace it.
-        if (own) found.emplace(own, leaf);
+        if (own) sides.back().found.emplace(own, leaf);
     }
 
     /// How many of its arguments a head that the system defines surely evaluates.
@@ -56,6 +75,34 @@
         if (own != look.sorts.results.end()) return own->second;
         const Signature* builtin = means_given(look.program, name) ? signature_of(name) : nullptr;
         return builtin ? builtin->result : sort::any;
+    }
+
+    /// Notes the two arguments behind the first `taken` ones as a choice, if `answer`, which is
+    /// what the head makes of those, is surely a truth.
+    void choose(const Spine& spine, size_t taken, Sort answer) {
+        const std::vector<Node*>& given = spine.arguments;
+        if (given.size() < taken + 2 || !is_surely(answer, sort::truth)) return;
+        sides.back().choices.push_back({given[taken], given[taken + 1]});
+    }
+
+    /// The same for a head that is the name of a definition, a built-in or an operator.
+    void choose_behind(std::string_view name, const Spine& spine) {
+        // Arithmetic is left out, as it makes no truths.
+        constexpr std::string_view infix = "=#<>&|";
+        constexpr std::string_view prefix = "~$!";
+        const std::vector<Node*>& given = spine.arguments;
+        const Sorts& sorts = look.sorts;
+        const bool may_be_operator = name.size() == 1 && means_given(look.program, name);
+        if (const Piece* own = definition_of(look.program, name)) {
+            choose(spine, own->parameters.size(), result_of(name));
+        } else if (may_be_operator && infix.find(name) != infix.npos) {
+            if (given.size() < 2) return;
+            choose(spine, 2, sort_of_infix(name[0], sorts.of(given[0]), sorts.of(given[1])));
+        } else if (may_be_operator && prefix.find(name) != prefix.npos) {
+            choose(spine, 1, sort_of_prefix(name[0], sorts.of(given[0])));
+        } else if (const auto arity = builtin_arity(name)) {
+            choose(spine, static_cast<size_t>(*arity), result_of(name));
+        }
     }
 
     void call(const Spine& spine) {
@@ -79,6 +126,7 @@
         if (strict > 0 && strict < given && is_surely(result_of(name), goes_on)) {
             waiting.push_back(spine.arguments[strict]);
         }
+        choose_behind(name, spine);
     }
 
     void take(Node* node) {
@@ -99,27 +147,67 @@
         if (!is_leaf(spine.head)) {
             const bool is_lambda = form(spine.head) == Form::lambda;
             // A lambda applied directly has its body and first argument queued; any other head
-            // that isn't a leaf is queued alone, its arguments left out.
+            // that isn't a leaf is queued alone, and its arguments count only as the branches of
+            // a choice, when the head is a truth.
             if (is_lambda) waiting.push_back(spine.arguments[0]);
             waiting.push_back(is_lambda ? lambda_body(spine.head) : spine.head);
+            if (!is_lambda) choose(spine, 0, look.sorts.of(spine.head));
         } else if (spine.arguments.empty()) {
             // With no arguments the head is queued again, to be taken as a leaf.
             waiting.push_back(spine.head);
-        } else if (first_byte(spine.head) != '[' && !look.sorts.bound.contains(spine.head)) {
+        } else if (look.sorts.bound.contains(spine.head)) {
+            // Of a local name only the sort is known, which can be that of a truth.
+            choose(spine, 0, look.sorts.of(spine.head));
+        } else if (first_byte(spine.head) != '[') {
             call(spine);
         }
     }
 
-    void run(const Piece& piece) {
+    /// Goes into the first branch of a choice that was noted.
+    void enter_choice() {
+        const Choice choice = sides.back().choices.back();
+        sides.back().choices.pop_back();
+        sides.push_back({choice.second});
+        waiting.push_back(choice.first);
+    }
+
+    /// Goes from the first branch to the second one, or from there back to what is around the
+    /// choice, with the definitions that both evaluate.
+    void leave_branch() {
+        Side& side = sides.back();
+        // A first branch that evaluates no definition has none in common with the second.
+        if (side.other && !side.found.empty()) {
+            side.in_first = std::exchange(side.found, {});
+            waiting.push_back(std::exchange(side.other, nullptr));
+            return;
+        }
+        const Side done = std::move(side);
+        sides.pop_back();
+        for (const auto& [own, leaf] : done.in_first) {
+            if (done.found.contains(own)) sides.back().found.emplace(own, leaf);
+        }
+    }
+
+    Found run(const Piece& piece) {
         Node* body = piece.expression;
         // One lambda is peeled for each parameter to reach the body.
         for (size_t i = 0; i < piece.parameters.size(); ++i) body = lambda_body(body);
         waiting.push_back(body);
-        // The order of the stack only decides which place is kept for a definition.
-        while (!waiting.empty()) {
-            Node* node = waiting.back();
-            waiting.pop_back();
-            take(node);
+        for (;;) {
+            // The order of the stack only decides which place is kept for a definition.
+            while (!waiting.empty()) {
+                Node* node = waiting.back();
+                waiting.pop_back();
+                take(node);
+            }
+            // Choices come last, so that a place outside of them is kept before one in a branch.
+            if (!sides.back().choices.empty()) {
+                enter_choice();
+            } else if (sides.size() > 1) {
+                leave_branch();
+            } else {
+                return std::move(sides.back().found);
+            }
         }
     }
 };
@@ -133,9 +221,7 @@
         // don't count get no row, though other rows may still name them.
         const auto index = static_cast<size_t>(piece - look.program.pieces.data());
         if (!look.program.counts(index)) continue;
-        Needs needs{look};
-        needs.run(*piece);
-        graph.emplace(piece, std::move(needs.found));
+        graph.emplace(piece, Needs{look}.run(*piece));
     }
     return graph;
 }
